When the identity provider sends the browser back with an error instead of a code, for instance because the user cancels the sign-in, `WaitForAuthorizationCode` keeps polling until its time limit and the page only says that no code came. The user is left with a program that seems stuck.

An error reply that carries our state should end the wait promptly with an empty code and a warning in the log, and the page should name the error. A code already received still wins, and requests with another state still change nothing.

`TrataRequisicao` recognises one outcome of the redirect: a non-empty `code` together with a `state` equal to `FState`. Every other request gets the default message and leaves no trace. The authorization code flow has a second regular outcome, though. When the user cancels, or the provider cannot grant the request, the redirect carries an `error` parameter and the same `state`. The present condition treats that final answer like a stray request for an icon.

The consequence shows in `WaitForAuthorizationCode`. Its loop ends when `FAuthCode` is filled, when `prazo` expires or when the listener is not running, and an error reply causes none of these. The sign-in service calls it without an argument, so the default limit of 180000 ms applies, and a user who cancels at once may have to sit through the rest of three minutes. Ending on the exit of the browser process is no way out, because the comment in the loop explains that this process may end while the user is still signing in elsewhere.

So the handler has to tell the waiting thread that the provider has answered with an error. I put that fact into `TEscutaRedirecionamento` as an atomic flag beside the existing ones, set through `MarcaRecusa` and read through `Recusado`. The listener class lives entirely in this source file, so `TAzureFederatedAuth` needs no new member and its declaration stays as it is. Storing a special text in `FAuthCode` would also work, but then a value that is not a code could reach the token request. Setting `FParar` from the handler would be shorter still, but the loop condition would then fail before a code stored shortly before could be read.

The order of the checks matters. The loop copies `FAuthCode` first and leaves if it holds something, and only then looks at `Recusado`. In `TrataRequisicao` the code branch also comes first, so a request that carries both a code and an error with our state counts as a code. The error branch requires the matching state just as the code branch does, which means that an unrelated request cannot cut a sign-in short.

Take `/?error=access_denied&state=S`, where S is the value of `FState`. Today `codigo` is empty, the page says "Código de autorização não recebido. Você pode fechar essa página." and the loop goes on sleeping 100 ms at a time until the limit. Afterwards the page says that the provider answered with the error `access_denied`, and the loop leaves at its next check with an empty code. With `state=X` instead, both versions show the general message and go on waiting.

The error name comes from the request target, so it goes through `toHtmlEscaped` before it is placed in the page. I show only that short name and leave out any longer description, which would need its own decoding. The sentence "Código de autorização não recebido." stays at the front, so the page still begins with the same statement. The early end gets a warning of its own, because the existing one speaks of no code within the limit and would be wrong here.

The handler now uses `FHTTPServer` on the listener's thread, and this affects the destructor. `reset()` clears the pointer before it destroys the listener, so a request being answered at that moment could find it empty. Calling `Para()` in the destructor ends the thread while the pointer is still intact, and the `unique_ptr` then frees the listener as usual. During construction there is no such problem: the branch needs the matching state, and that value is only handed out once the object exists.

A test should pass an error with the right state to `TrataRequisicao`, check that the page names it, and check that a wait with a generous limit returns empty well before that limit. A second one should send an error and then `code=B` before waiting, and expect "B". A third should send an error with a foreign state and see the wait last for its full, short limit. Callers already have to cope with an empty code, since running out of time gives the same result.

@@ -2,10 +2,11 @@
  * Signs a user in through the browser with the OAuth 2.0 authorization code flow and PKCE, and
  * validates the ID token that comes back. The constructor draws the random values and starts a
  * local listener, RequestUserLogin opens the browser, and WaitForAuthorizationCode polls until the
- * listener's thread has stored the code. GetAccessToken then exchanges the code and keeps the
- * validated claims, from which decodeJWTpart reads the user, so the calls have to come in this
- * order. The code is the state shared by the two threads and is guarded by FTrava. Waiting ends
- * the listener, so an object serves one sign-in.
+ * listener's thread has stored the code or noted an error reply of the provider. GetAccessToken
+ * then exchanges the code and keeps the validated claims, from which decodeJWTpart reads the user,
+ * so the calls have to come in this order. The two threads share the code, guarded by FTrava, and
+ * the listener's atomic flag for the error reply. Waiting ends the listener, so an object serves
+ * one sign-in.
  */
 #include "general/AzureFederatedAuth.h"
 
@@ -55,6 +56,10 @@
   }
   bool Escutando() const { return FEscutando && !FParar; }
   quint16 Porta() const { return FPortaAtiva; }
+  // The provider answered the sign-in with an error, so no code is to be expected any more. Set by
+  // the handler on the listener's thread and read by the thread that waits.
+  void MarcaRecusa() { FRecusado = true; }
+  bool Recusado() const { return FRecusado; }
 
  protected:
   void run() override {
@@ -111,6 +116,7 @@
   std::atomic<bool> FParar{false};
   std::atomic<bool> FEscutando{false};
   std::atomic<quint16> FPortaAtiva{0};
+  std::atomic<bool> FRecusado{false};
 };
 
 namespace {
@@ -157,8 +163,9 @@
   FAutenticado = false;
 }
 
-// Ends the listener's thread explicitly while the members its handler uses still exist.
-TAzureFederatedAuth::~TAzureFederatedAuth() { FHTTPServer.reset(); }
+// Ends the listener's thread explicitly while the members its handler uses still exist. FHTTPServer
+// is one of them, so it is not reset here: that would clear the pointer before the thread ends.
+TAzureFederatedAuth::~TAzureFederatedAuth() { FHTTPServer->Para(); }
 
 quint16 TAzureFederatedAuth::PortaEscuta() const { return FHTTPServer ? FHTTPServer->Porta() : 0; }
 
@@ -187,19 +194,28 @@
 }
 
 // Runs on the listener's thread. A code is stored only when the state equals the one sent with the
-// authorization address; other requests, such as one for "/favicon.ico", get the page saying that
-// no code came and change nothing.
+// authorization address. An error with that state, such as "access_denied" after the user cancels,
+// is noted so that the wait can end; other requests, such as one for "/favicon.ico", get the page
+// saying that no code came and change nothing.
 QByteArray TAzureFederatedAuth::TrataRequisicao(const QByteArray& Alvo) {
   const qsizetype inicio = Alvo.indexOf('?');
   const QString consulta = inicio >= 0 ? QString::fromUtf8(Alvo.mid(inicio + 1)) : QString();
   const QUrlQuery parametros(consulta);
   QString mensagem = QStringLiteral("Código de autorização não recebido. Você pode fechar essa página.");
   const QString codigo = parametros.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (consulta.contains(QLatin1String("code")) && !codigo.isEmpty() &&
-      parametros.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == FState) {
+  const QString erro = parametros.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  const bool estadoConfere = parametros.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == FState;
+  if (consulta.contains(QLatin1String("code")) && !codigo.isEmpty() && estadoConfere) {
     QMutexLocker trava(&FTrava);
     FAuthCode = codigo;
     mensagem = QStringLiteral("Código de autorização recebido. Você pode fechar essa página.");
+  } else if (!erro.isEmpty() && estadoConfere) {
+    // The state is handed out only by a finished object, so FHTTPServer is set by now.
+    FHTTPServer->MarcaRecusa();
+    mensagem = QStringLiteral(
+                   "Código de autorização não recebido. O provedor de identidade respondeu com o erro %1. "
+                   "Você pode fechar essa página.")
+                   .arg(erro.toHtmlEscaped());
   }
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quarn Kovo</title></head>"
@@ -208,8 +224,8 @@
       .toUtf8();
 }
 
-// Returns the code, or an empty text when the time runs out or the listener never got its port; in
-// the latter case it does not wait at all.
+// Returns the code, or an empty text when the provider answers with an error, the time runs out or
+// the listener never got its port; in the last case it does not wait at all.
 QString TAzureFederatedAuth::WaitForAuthorizationCode(int msLimite) {
   QString codigo;
   QDeadlineTimer prazo(msLimite);
@@ -219,6 +235,11 @@
       codigo = FAuthCode;
     }
     if (!codigo.isEmpty()) break;
+    // Looked at after the code, so a code that has already arrived is still returned.
+    if (FHTTPServer->Recusado()) {
+      qCWarning(lcLoginFederado) << "the identity provider answered with an error instead of a code";
+      break;
+    }
     if (prazo.hasExpired()) {
       qCWarning(lcLoginFederado) << "no authorization code within" << msLimite << "ms";
       break;
